The ParseKeyScript tests check only part of the result in several places. Extended keys are checked for code and scan code but not for their kind, due time or effect on the code count. Large pictures have their size checked apart from the other fields. After a refused script, only the number of items is looked at, so a changed item or end time would pass unnoticed. Please have these tests check the complete parsed script, with picture sizes and the end time included. Failures should show both expected and actual items. Also cover every key code from 1 to 255, as a plain byte where the notation allows it and in the {xNN} form.

The comparison between the expected Item and a parsed ScriptItem covers kind, due time, codesBefore and, for Key items, code and scan. It does not cover the width and height of a large picture, because Item has no such fields. The comment above Item admits this and says the size needs checks of its own. As a result, a table of expected items cannot state what a {big WxH} item should be, and any test with a picture in it has to remember two more assertions.

The refused-script test has a bigger gap. It puts one Break item into the KeyScript beforehand, and after the refusal it asserts only that items.size() is still 1. The header promises that `out` is left as it was, which is a stronger statement. A parser that overwrote the held item, or that stored an end time before noticing the fault, would satisfy the present check.

A small example shows this. Suppose a script has a good {wait 5} before a bad name, and a faulty parser writes 5 to endMs before it returns false. Under the present lines the list still has one item, so the check passes. If the test sets endMs to 11 first and expects 11 afterwards, the same fault gives 5 against 11 and the test fails. For a fault that resets endMs to 0 to show as well, the held KeyScript needs an end time that differs from its default of 0.

The extended key test is loose in a similar way. It asserts that there is one item, that its code is 0 and that its scan is the expected one. It says nothing about kind, atMs or codesBefore, nor about endMs. It also cannot show that the key counts as two codes, because nothing follows the key in the script. The header states that count through CodesOf, so it is fair to pin it for each name in the table.

The large-picture test parses "ab", a picture and {tune}. It compares items 2 and 3 but never looks at items 0 and 1, and it does not check endMs. For "ab{big 320x200}{tune}" the present lines confirm four items, a picture at time 0 with two codes before it, a size of 320 by 200, and the tune. If the two keys in front came out with wrong codes, this test would not notice.

All these gaps have one cause: each test picks its own fields to look at. I could add the missing assertions to each test, but that repeats the same list of fields several times and the next field would be forgotten again. I prefer one helper, ExpectScript, that takes the parsed KeyScript, the expected items and the expected end time. The loop in the table of good scripts already does this work, so it is the natural body for the helper.

For the helper to be complete, Item has to carry the picture size. I put width and height at the end with default values of 0, so that the existing builders K, X and E keep working without naming them. A new builder P fills in the size for a LargePicture item. The equality operator compares the size only when the expected kind is LargePicture, in the same way that it compares code and scan only for Key items. The header describes width and height as belonging to LargePicture, so the tests should not demand a value there for other kinds.

The failure output needs attention as well. At present a mismatch prints only the parsed item, so the reader has to look up the expected one in the table by its index. I let Describe take an Item and convert the parsed ScriptItem through a small function, AsItem, so that both sides are printed in the same form. For a large picture Describe also appends the size, because otherwise a mismatch in width alone would print two identical descriptions.

The size assertion on the list must stay fatal, because the loop after it indexes both lists with the same i. Inside a helper, ASSERT_EQ returns from the helper and not from the calling test. That is safe here, since the indexing happens in the helper too. The table loop then goes on to its next script after a wrong item count, which gives more information in one run. The SCOPED_TRACE in the table loops still names the script that failed.

For the refused scripts I change the held item from a Break to a LargePicture of 640 by 400, still with atMs and codesBefore equal to 9. Under the new equality a Break would compare only kind, time and count, while the picture also has a size that could be damaged. Code and scan of the held item stay outside the comparison, as they do for any event, and that seems acceptable because they mean nothing for a picture.

With the helper in place the large-picture script can say more. I extend it to "ab{big 320x200}{tune}{wait 40}{big 320x200}c" and the same pattern for the other sizes. The expected result is a at time 0 with 0 codes before it, b with 1, the picture and the tune at 0 with 2, the second picture at 40 with 2, and c at 40 with 2. The end time is 40. The c at the end shows that neither pictures nor the tune add to the code count.

The table of good scripts gains one mixed script with two different sizes, an extended key and a wait between them. In "a{big 320x200}{wait 30}{up}{big 7680x4800}{tune}b" the first picture is due at 0 after one code, and the second is due at 30 after three, because {up} counts as two. This pins that each picture keeps its own size and its own place within a single script.

Comparing whole lists also makes it cheap to cover the key codes fully. The header says that every byte other than "{" is a key press with that byte's code, and that {xNN} is a key press with code NN. One script can hold each code from 1 to 255 as a plain byte and in hex, leaving out only the plain "{". That makes 254 plain keys and 255 hex keys, so 509 items, and the last one has 508 codes before it. Bytes above 127 are the interesting part, since a signed char would turn them negative if it were widened carelessly.

Code 0 stays out of that loop, because it counts as two codes and would break the simple rule that codesBefore equals the number of items so far. The expectations follow from the notation and the promises in the header, so the parser should need no change. The description at the top of the file has to mention the picture size and the whole-script comparison, and the comment saying that Item lacks a size must go.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to ParseKeyScript and compares the outcome with tables of expected values.
- * Good scripts are checked item by item for kind, key, due time and the number of key codes that
- * come before, along with the script's end time. Bad scripts must return false, give a message
- * that names a position, and leave the caller's KeyScript with the item it held. The tables use
- * small builders for the expected items, and a mismatch is printed through Describe.
+ * Good scripts are checked item by item for kind, key, picture size, due time and the number of
+ * key codes that come before, along with the script's end time. Bad scripts must return false,
+ * give a message that names a position, and leave the caller's KeyScript with the item and the
+ * end time it held. The tables use small builders for the expected items, ExpectScript compares
+ * a whole KeyScript with them, and on a mismatch both sides are printed through Describe.
  */
 #include "scripts/key_script.h"
 
@@ -18,30 +19,43 @@
 
 using Kind = ScriptItem::Kind;
 
-// The expected side of a comparison. It has no width or height, so a large picture's size needs
-// checks of its own beside the == below.
+// The expected side of a comparison. The size comes last and is 0 by default, so that only the
+// builder for large pictures has to fill it in.
 struct Item {
   Kind kind;
   int code;
   int scan;
   uint64_t atMs;
   uint64_t codesBefore;
+  int width = 0;
+  int height = 0;
 };
 
-// Code and scan count for Key items alone; for other kinds they are ignored, so the zeros filled
-// in for events demand nothing of the parser. The expected Item must stand on the left.
+// Code and scan count for Key items alone, width and height for LargePicture items alone; for
+// other kinds they are ignored, so the zeros filled in there demand nothing of the parser. The
+// expected Item must stand on the left.
 bool operator==(const Item& a, const ScriptItem& b) {
   return a.kind == b.kind && a.atMs == b.atMs && a.codesBefore == b.codesBefore &&
-         (a.kind != Kind::Key || (a.code == b.key.code && a.scan == b.key.scan));
+         (a.kind != Kind::Key || (a.code == b.key.code && a.scan == b.key.scan)) &&
+         (a.kind != Kind::LargePicture || (a.width == b.width && a.height == b.height));
 }
 
 // The kind's numeric value is the index into kNames, so the names must stay in the order of
 // ScriptItem::Kind. A kind added without a name here would read past the end of the array.
-std::string Describe(const ScriptItem& it) {
+std::string Describe(const Item& it) {
   static const char* const kNames[] = {"Key", "Break", "Snap", "Hmap", "Mesh", "Big", "Tune"};
-  return std::string(kNames[static_cast<int>(it.kind)]) + "(" + std::to_string(it.key.code) + "," +
-         std::to_string(it.key.scan) + ") at " + std::to_string(it.atMs) + " after " +
-         std::to_string(it.codesBefore);
+  std::string text = std::string(kNames[static_cast<int>(it.kind)]) + "(" +
+                     std::to_string(it.code) + "," + std::to_string(it.scan) + ") at " +
+                     std::to_string(it.atMs) + " after " + std::to_string(it.codesBefore);
+  if (it.kind == Kind::LargePicture) {
+    text += " sized " + std::to_string(it.width) + "x" + std::to_string(it.height);
+  }
+  return text;
+}
+
+// A parsed item in the form of an expected one, so that Describe prints both sides alike.
+Item AsItem(const ScriptItem& it) {
+  return {it.kind, it.key.code, it.key.scan, it.atMs, it.codesBefore, it.width, it.height};
 }
 
 // An ordinary key has its code and scan 0.
@@ -51,6 +65,23 @@
 // Events are not keys and add nothing to the count, so several in a row share the same
 // codesBefore.
 Item E(Kind kind, uint64_t at, uint64_t before) { return {kind, 0, 0, at, before}; }
+// A large picture is an event that has a size as well.
+Item P(int width, int height, uint64_t at, uint64_t before) {
+  return {Kind::LargePicture, 0, 0, at, before, width, height};
+}
+
+// Compares everything a KeyScript holds: its end time, the number of items and each item.
+void ExpectScript(const KeyScript& script, const std::vector<Item>& items, uint64_t endMs) {
+  EXPECT_EQ(script.endMs, endMs);
+  // Fatal on a mismatch, because the loop below indexes both lists by the same i. It leaves this
+  // function only, so the calling test goes on.
+  ASSERT_EQ(script.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i] == script.items[i])
+        << "item " << i << ": expected " << Describe(items[i]) << ", got "
+        << Describe(AsItem(script.items[i]));
+  }
+}
 
 // endMs is the sum of all waits, a trailing one included: in "x{wait 2147483647}" the key is due
 // at 0 but the script ends at 2147483647.
@@ -90,20 +121,40 @@
        {K(27, 0, 0), X(0x48, 0, 1), E(Kind::ScreenSnap, 3, 3), E(Kind::Break, 3, 3),
         E(Kind::HeightmapSnap, 3, 3), E(Kind::MeshExport, 3, 3)},
        3},
+      // Each picture keeps its own size.
+      {"a{big 320x200}{wait 30}{up}{big 7680x4800}{tune}b",
+       {K('a', 0, 0), P(320, 200, 0, 1), X(0x48, 30, 1), P(7680, 4800, 30, 3),
+        E(Kind::TuneRecording, 30, 3), K('b', 30, 3)},
+       30},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE("script: " + c.script);
     KeyScript script;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(c.script, script, error)) << error;
-    EXPECT_EQ(script.endMs, c.endMs);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(script.items.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_TRUE(c.items[i] == script.items[i])
-          << "item " << i << ": " << Describe(script.items[i]);
+    ExpectScript(script, c.items, c.endMs);
+  }
+}
+
+// One script with each code as a plain byte and then as {xNN}. Code 0 stays out because it counts
+// two codes; all the others count one, so the codes before a key are the items before it.
+TEST(ParseKeyScript, CodesFromOneTo255AreOneKeyAsAByteAndInHex) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  std::vector<Item> items;
+  for (int code = 1; code < 256; ++code) {
+    // A plain "{" would open a name.
+    if (code != '{') {
+      text += static_cast<char>(code);
+      items.push_back(K(code, 0, items.size()));
     }
-  }
+    text += std::string("{x") + kHex[code / 16] + kHex[code % 16] + "}";
+    items.push_back(K(code, 0, items.size()));
+  }
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(text, script, error)) << error;
+  ExpectScript(script, items, 0);
 }
 
 // The codes do not run on evenly: f1 to f10 are 0x3B to 0x44, but f11 jumps to 0x85.
@@ -119,10 +170,9 @@
     SCOPED_TRACE(name);
     KeyScript script;
     std::string error;
-    ASSERT_TRUE(ParseKeyScript("{" + name + "}", script, error)) << error;
-    ASSERT_EQ(script.items.size(), 1u);
-    EXPECT_EQ(script.items[0].key.code, 0);
-    EXPECT_EQ(script.items[0].key.scan, scan);
+    // The a behind the extended key shows that the key counts two codes.
+    ASSERT_TRUE(ParseKeyScript("{" + name + "}a", script, error)) << error;
+    ExpectScript(script, {X(scan, 0, 0), K('a', 0, 2)}, 0);
   }
 }
 
@@ -181,9 +231,11 @@
     // Cut to 60 characters, as the script of 513 waits would flood the failure output with 8721.
     SCOPED_TRACE("script: " + c.script.substr(0, 60));
     KeyScript script;
-    // An item put in beforehand shows whether a refused script cleared the list or added to it,
-    // which an empty list could not tell.
-    script.items.push_back(ScriptItem{Kind::Break, {0, 0}, 9, 9});
+    // An item and an end time put in beforehand show whether a refused script cleared, changed or
+    // added to them, which an empty KeyScript could not tell. The item is a large picture, so that
+    // its size is compared too.
+    script.items.push_back(ScriptItem{Kind::LargePicture, {0, 0}, 9, 9, 640, 400});
+    script.endMs = 11;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, script, error));
     // Searching backwards from index 0 can match at the very start or not at all, so this is a
@@ -192,7 +244,7 @@
         << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // A refused script leaves what the caller had.
-    EXPECT_EQ(script.items.size(), 1u);
+    ExpectScript(script, {P(640, 400, 9, 9)}, 11);
   }
 }
 
@@ -207,14 +259,14 @@
     SCOPED_TRACE(text);
     KeyScript script;
     std::string error;
-    // The a and b take places 0 and 1, so the picture is item 2 and the tune item 3, both with 2
-    // codes before them.
-    ASSERT_TRUE(ParseKeyScript("ab" + text + "{tune}", script, error)) << error;
-    ASSERT_EQ(script.items.size(), 4u);
-    EXPECT_TRUE(E(Kind::LargePicture, 0, 2) == script.items[2]);
-    EXPECT_EQ(script.items[2].width, width);
-    EXPECT_EQ(script.items[2].height, height);
-    EXPECT_TRUE(E(Kind::TuneRecording, 0, 2) == script.items[3]);
+    // Only a and b count as codes, so everything behind them has 2 codes before it, the c at the
+    // end included.
+    ASSERT_TRUE(ParseKeyScript("ab" + text + "{tune}{wait 40}" + text + "c", script, error))
+        << error;
+    ExpectScript(script,
+                 {K('a', 0, 0), K('b', 0, 1), P(width, height, 0, 2),
+                  E(Kind::TuneRecording, 0, 2), P(width, height, 40, 2), K('c', 40, 2)},
+                 40);
   }
 }
 
